Deleting the business data promises to remove the tree whole or not at all, but only a link or an interrupted listing stops it beforehand. If a program holds one file, or a folder cannot be listed, removal starts anyway and stops midway, leaving the data half deleted with an error that does not say so.

When an entry visibly cannot be removed, the data should stay untouched, after a short wait in case the hold is momentary. Links must still be refused first. If removal fails later regardless, the error should say how much is already gone.

The comment on `borrar_arbol` says that it removes a tree whole or not at all, and the code keeps that promise for two obstacles only. The first walk, in `Orden::Previo`, looks for links and sets `enlace`. The function then refuses when a link was found or when the listing came back as `Interrumpido`. Nothing in that pass asks whether the entries can actually be deleted.

The second walk, in `Orden::Posterior`, is where this is discovered, and by then it is too late. It calls `DeleteFileW` or `RemoveDirectoryW` on each entry and stops at the first failure through `return !fallo`. Whatever it visited before that entry is already gone. For a business database this is the worst result: the folder is neither intact nor removed.

This can happen in ordinary use. `cerrar_instancias` terminates copies whose executable lies in the install folder, and its contract says that copies running from elsewhere are left alone. Such a copy probably keeps the same data open, because the data folder belongs to the user and not to an install. A backup tool or a file viewer can hold a file in the same way.

Take a data folder that holds `a.txt` and `pos.db`, listed in that order, with `pos.db` open in a program that does not share deletion. Under the present lines the first walk finds no link, the second deletes `a.txt`, and `DeleteFileW` then fails on `pos.db`. The error is "no se pudo borrar" with the path and the system's cause, and nothing in it mentions that `a.txt` is gone. Under the new lines the look beforehand finds `pos.db` held, `a.txt` stays, and the message ends its first part with "; no se borró nada".

The way to know without deleting is to open each entry asking for `DELETE` access while sharing everything. Windows refuses that open when another handle was opened without `FILE_SHARE_DELETE`, or when the user lacks the right, and those are the usual reasons for the real removal to fail. Opening changes nothing, and `win::ArchivoAbierto` closes the handle at once. A read-only attribute does not make this open fail, which is right, because the second walk clears that attribute on files before deleting them.

Folders need one more right. The walk treats a folder below the root that cannot be listed as empty, so today its contents go unseen until `RemoveDirectoryW` fails on it. Asking for `FILE_LIST_DIRECTORY` as well reveals that case early. The cost is that an empty folder which denies listing, and which could be removed today, is now refused. I accept that, since nobody can tell beforehand that it is empty. The tree's own folder gets the same question, because at present its failure only appears after everything inside has been removed.

I considered renaming the tree to a sibling name and deleting it from there, which would make the decision a single step. However, a failure after the rename would leave the data under a name that the application does not know, so I would need code to move it back or to recognise it later. Testing each entry leaves the data where it belongs and fits into the walk that already exists.

The order of the answers matters. A link is refused today wherever it lies in the tree, and that should not depend on whether some earlier file happens to be in use. So a held entry is only remembered, and only the first one, while the walk continues; a link still ends it at once. `borrar_arbol` then checks the link first, the interrupted listing second and the held entry last, with the first two messages unchanged.

Some holds last only a moment, for instance while an antivirus reads a file, and refusing at the first look would be needlessly strict. I allow five looks with a pause of 200 ms between them, so a persistent hold costs four pauses, 800 ms in all, plus the walks themselves. The loop does not wait when a link was found, because waiting cannot change that answer. I also do not separate a sharing violation from a denied right: the delay is small, and a file already marked for deletion can answer with access denied for a short time as well.

The look cannot guarantee what follows. Another program may open a file between the two walks, and a file mapped into a running process may accept the open and still refuse deletion. For those cases the second walk now counts what it removes, and both of its errors say either that nothing was deleted or how many entries were. With three entries already removed, the message contains "; ya se borraron 3 elemento(s)". I reword the comment above the function so that it promises only what the look can tell.

An entry that disappears between being listed and being opened should not block anything. `no_esta` already recognises the two errors for a missing path, so the new check answers that there is no obstacle. The second walk lists the tree afresh and does not depend on what the first one saw. I read `GetLastError` directly after the open, before any message is built, because building a string may overwrite it.

A test should hold one file without `FILE_SHARE_DELETE` beside a free file that sorts before it, ask for the data to be deleted, and check that both files survive and that the error says nothing was deleted. A second test should release the handle from another thread after the first look and expect the tree to be gone. A third should combine a held file with a link further on and expect the link message. A read-only file that nobody holds must still be removed, since the new check could most easily break that case.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr DWORD PAUSA_TRAS_CERRAR_MS = 300;
+// Whoever holds the business data for a moment (a backup, an antivirus) may let go of it
+// between one look at the tree and the next.
+constexpr int MIRADAS_DATOS = 5;
+constexpr DWORD PAUSA_ENTRE_MIRADAS_MS = 200;
 
 bool no_esta(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -119,6 +123,21 @@
     return borrados;
 }
 
+// What keeps an entry from being removed, asked without removing it: the system refuses to
+// open it for deletion when another program holds it or the user has no right to. A folder
+// must let itself be listed too, or what it holds would go unseen.
+std::optional<Fallo> impedimento(const std::wstring& ruta, bool carpeta) {
+    const DWORD acceso = carpeta ? DELETE | FILE_LIST_DIRECTORY : DELETE;
+    const win::ArchivoAbierto abierto(CreateFileW(ruta.c_str(), acceso,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING,
+                                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (abierto) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (no_esta(error)) return std::nullopt;  // gone meanwhile: nothing to remove
+    return fallo_sistema(error);
+}
+
 // The folder goes when nothing else is left in it; a link in its place is never removed.
 bool quitar_carpeta(const std::string& carpeta) {
     const std::wstring ruta = win::ancho(carpeta);
@@ -128,22 +147,60 @@
     return false;
 }
 
-// Removes a tree whole or not at all: a link anywhere in it stops the removal before
-// anything is touched, since removing a link can reach what it leads to.
+// What a look at a tree tells before anything in it is touched.
+struct Mirada {
+    win::Listado listado = win::Listado::Entero;
+    std::optional<std::wstring> enlace;  // the first link, below the tree's folder
+    std::optional<Fallo> retenido;       // the first entry that cannot be removed now
+};
+
+// A link ends the look; a held entry does not, since a link further on is answered first.
+Mirada mirar_arbol(const std::string& base, const std::string& real) {
+    const std::wstring raiz = win::ancho(base);
+    Mirada mirada;
+    const auto probar = [&](const std::wstring& ruta, bool carpeta, const std::string& nombre) {
+        if (mirada.retenido) return;
+        if (auto causa = impedimento(ruta, carpeta)) {
+            mirada.retenido = Fallo("no se pudo borrar " + nombre + "; no se borró nada", std::move(*causa));
+        }
+    };
+    probar(win::ruta_extendida(raiz), true, base);
+    // Wine lists a link to a file as a plain file: where it really is tells it apart.
+    mirada.listado = win::recorrer_arbol(raiz, win::Orden::Previo, [&](const win::EntradaArbol& e) {
+        const std::string relativa = win::estrecho(e.relativa);
+        if (e.enlace || !en_su_sitio(unir(base, relativa), unir(real, relativa))) {
+            mirada.enlace = e.relativa;
+            return false;
+        }
+        probar(e.ruta, e.carpeta(), unir(base, relativa));
+        return true;
+    });
+    return mirada;
+}
+
+// Removes a tree whole or not at all, as far as a look beforehand can tell: a link anywhere
+// in it stops the removal before anything is touched, since removing a link can reach what
+// it leads to, and so does an entry that stays held. A later failure says how much is gone.
 Resultado<> borrar_arbol(const std::string& base) {
     const std::wstring raiz = win::ancho(base);
     auto real = ruta_real(base);
     if (!real) return Fallo("no se pudo abrir " + base, std::move(real).fallo());
-    // Wine lists a link to a file as a plain file: where it really is tells it apart.
-    std::optional<std::wstring> enlace;
-    const win::Listado visto = win::recorrer_arbol(raiz, win::Orden::Previo, [&](const win::EntradaArbol& e) {
-        const std::string relativa = win::estrecho(e.relativa);
-        if (e.enlace || !en_su_sitio(unir(base, relativa), unir(real.valor(), relativa))) enlace = e.relativa;
-        return !enlace;
-    });
-    if (enlace) return Fallo(unir(base, win::estrecho(*enlace)) + " es un enlace; no se borró nada");
-    if (visto == win::Listado::Interrumpido) return Fallo("no se pudo recorrer " + base + "; no se borró nada");
-
+    Mirada mirada = mirar_arbol(base, real.valor());
+    for (int hechas = 1; mirada.retenido && !mirada.enlace && hechas < MIRADAS_DATOS; ++hechas) {
+        Sleep(PAUSA_ENTRE_MIRADAS_MS);
+        mirada = mirar_arbol(base, real.valor());
+    }
+    if (mirada.enlace) return Fallo(unir(base, win::estrecho(*mirada.enlace)) + " es un enlace; no se borró nada");
+    if (mirada.listado == win::Listado::Interrumpido) {
+        return Fallo("no se pudo recorrer " + base + "; no se borró nada");
+    }
+    if (mirada.retenido) return std::move(*mirada.retenido);
+
+    std::uint64_t borradas = 0;
+    const auto alcance = [&]() -> std::string {
+        if (borradas == 0) return "; no se borró nada";
+        return "; ya se borraron " + std::to_string(borradas) + " elemento(s)";
+    };
     std::optional<Fallo> fallo;
     win::recorrer_arbol(raiz, win::Orden::Posterior, [&](const win::EntradaArbol& e) {
         if (!e.carpeta() && (e.atributos & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -151,14 +208,16 @@
         }
         if (!(e.carpeta() ? RemoveDirectoryW(e.ruta.c_str()) : DeleteFileW(e.ruta.c_str()))) {
             Fallo causa = ultimo_fallo_sistema();
-            fallo = Fallo("no se pudo borrar " + unir(base, win::estrecho(e.relativa)), std::move(causa));
+            fallo = Fallo("no se pudo borrar " + unir(base, win::estrecho(e.relativa)) + alcance(), std::move(causa));
+        } else {
+            ++borradas;
         }
         return !fallo;
     });
     if (fallo) return std::move(*fallo);
     if (!RemoveDirectoryW(win::ruta_extendida(raiz).c_str())) {
         Fallo causa = ultimo_fallo_sistema();
-        return Fallo("no se pudo borrar " + base, std::move(causa));
+        return Fallo("no se pudo borrar " + base + alcance(), std::move(causa));
     }
     return {};
 }
